While the quick action bar on the home page opens or closes, every step of its motion lays out the whole page again and restacks the top bar and the old-files notice, although neither has moved. That costs needless repainting in each frame of the animation. A step should touch just the quick bar, with its position and its place on top unchanged, and a resized page must still lay out everything.

The quick bar's size follows its motion, and each step reaches eventFilter as a LayoutRequest on m_body or on the bar itself. Today eventFilter answers that request exactly as it answers a Resize of the body, by calling place. That method sets the geometry of the wall, the top bar, the notice and the quick bar, and raises the last three in turn. The repeated setGeometry calls with an unchanged rectangle are cheap in Qt. The raises are not. When m_topBar is raised it leaves its position below the quick bar and goes to the top, the notice then goes above it, and the quick bar goes above both. A raise that really moves a visible widget in the stack invalidates its area, so the top bar and the notice are repainted at each step, probably together with whatever lies beneath them.

Only a Resize of m_body can change the geometry of the wall, the top bar and the notice, because they are placed from the body's rectangle and fixed constants. The quick bar is the one part whose geometry reads a sizeHint. A LayoutRequest therefore concerns the quick bar alone, whichever child caused it, and the full place is needed for a Resize.

I move the quick bar's arithmetic and its raise into a file-local function that takes the bar and the body's rectangle, and both place and eventFilter call it. A free function keeps the class declaration as it is, and a single copy of the arithmetic keeps the two paths from drifting apart. Comparing geometries before each setGeometry inside place would not help, since the cost lies in the raises. I keep the raise of the quick bar in the shared function: the bar has to stay above its siblings, and QWidget::raise returns early when the widget is already on top.

Take a body of 400 by 800 and a step whose hint is 210 by 95. The width is min(380, 210) = 210, so the bar goes to x = 400 - 10 - 210 = 180 and y = 800 - 20 - 95 = 685. Both the present and the new lines give this rectangle. The present lines also raise the top bar, and the notice if there is one, before the quick bar goes back above them; the new lines leave both where they are. If the body is then resized to 500 wide, place still runs and x becomes 280.

When there is no quick bar, a LayoutRequest has nothing to place, so the new condition tests m_quickBar first. The open bar also dims the rest of its parent, and that dimmed area is probably another child of the body. Its stacking during the motion still has to be checked, though no longer lifting the top bar at each step should only help it stay covered. A test should pin down that the bar's rectangle follows its sizeHint while it opens, that the top bar receives no ZOrderChange event during those steps, and that resizing the page still places all the parts.

@@ -216,12 +216,33 @@
     place();
 }
 
+namespace {
+
+// Puts the quick bar at the bottom of the body's area and above its siblings. Apart from place,
+// because it runs at every step of the bar's motion.
+void placeQuickBar(QuickActionBar &bar, const QRect &area)
+{
+    const QSize hint = bar.sizeHint();
+    // Keeps 10 free on both sides and hangs from the right edge. In a body 400 wide a hint of 500
+    // is cut to 380 and starts at 400 - 10 - 380 = 10; a hint of 300 fits and starts at 90.
+    const int w = std::min(area.width() - 20, hint.width());
+    bar.setGeometry(area.width() - 10 - w, area.height() - 20 - hint.height(), w, hint.height());
+    bar.raise();
+}
+
+} // namespace
+
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The quick bar's size follows its motion: each step asks its parent, the body, for a layout.
-    if ((watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        || (watched == m_quickBar && event->type() == QEvent::LayoutRequest))
+    if (watched == m_body && event->type() == QEvent::Resize) {
         place();
+    } else if (m_quickBar && event->type() == QEvent::LayoutRequest
+               && (watched == m_body || watched == m_quickBar)) {
+        // The quick bar's size follows its motion: each step asks its parent, the body, for a
+        // layout. The other parts do not depend on a size hint, so they are left alone; raising
+        // them here would repaint them at every step.
+        placeQuickBar(*m_quickBar, m_body->rect());
+    }
     // The events are only observed here and go on to their receiver.
     return QWidget::eventFilter(watched, event);
 }
@@ -248,15 +269,8 @@
         m_notice->setGeometry(area.width() - OldFilesNotice::kWidth, 70, OldFilesNotice::kWidth, OldFilesNotice::kHeight);
         m_notice->raise();
     }
-    if (m_quickBar) {
-        const QSize hint = m_quickBar->sizeHint();
-        // Keeps 10 free on both sides and hangs from the right edge. In a body 400 wide a hint of
-        // 500 is cut to 380 and starts at 400 - 10 - 380 = 10; a hint of 300 fits and starts at
-        // 90.
-        const int w = std::min(area.width() - 20, hint.width());
-        m_quickBar->setGeometry(area.width() - 10 - w, area.height() - 20 - hint.height(), w, hint.height());
-        m_quickBar->raise();
-    }
+    if (m_quickBar)
+        placeQuickBar(*m_quickBar, area);
 }
 
 void HomeScreen::buildDrawer()
